The save repair tests hardly touch damaged input. The item table has a negative count only in a later entry and no item outside the enumeration, and no test loads a weapon list with missing guns, an unknown gun or slot, a repeated gun, or two guns claiming one slot. A returning player with such a file must still end up with one entry per gun and a geared, unlocked gun. Please cover these cases for items and weapons, so that a regression in how damaged saves are repaired is caught before it costs players their belongings.

The repairs exist for files that are not well formed, yet the item rows stay close to well-formed data. The one row with an invalid value has ammo 5 followed by ammo -3, so the bad entry comes second and a good one is already in place. Nothing there starts with a negative count, contains an item number outside the enumeration, or ends with an empty list. Those are the inputs a damaged or foreign file is most likely to produce.

The weapon side has the larger gap. RepairLoadedWeapons promises that unknown guns and repeated entries are dropped, unknown slots are ungeared, missing guns are added locked, and a second claim on a slot is ungeared. It also promises that a returning player with no gun geared is armed. A default WeaponStorageSaveData already holds one locked, ungeared entry per gun, so a test that starts from it exercises only the last promise. To reach the others, a case has to supply the list as it would come from a file.

For items, the existing table is the right home. It pairs a file list with the kept list, and the new cases fit that shape without any new fields. With ammo -3 followed by ammo 5, the negative entry goes and ammo 5 is kept. With an item numbered 99, then ammo 5, then an item numbered -1, only ammo 5 is kept. I want a number on each side of the valid range because a check of the upper bound alone would let -1 through.

The third item case has nothing worth keeping: ammo -3 and an unknown item with count 1. The expected list is empty. This matters because the empty result is a legitimate outcome, and the repair still has to report a change. The table's rule that a repair is reported exactly when the two lists differ covers this case as it stands, since a list of two entries differs from an empty one.

For weapons I prefer a separate table to more flags on an existing one. A damaged list is easiest to read when it is written out entry by entry, with the expected slots beside it, whereas a flag per kind of damage would hide the input. Each row passes true for the returning player, because that is where list repair and arming interact: the arming step must look at the list after the invalid entries have been dealt with.

Two rows show that interaction. When the file holds only gun 99, unlocked and in Slot1, the unknown gun must not count as a geared gun. It is dropped, the known guns are added locked, and the M1911 is unlocked and takes Slot1. When the file holds only an unlocked AKM with slot number 99, the slot is ungeared, no gun is left geared, and the AKM, as the first unlocked gun, takes Slot1. An empty list ends like the first example, with the M1911 in Slot1.

The opposite mistake is also worth pinning down. An unlocked MP5 in Slot2 is a geared gun even though Slot1 is empty, so the repair must not put another gun in Slot1. The expected map for that row contains Slot2 and the MP5 alone. The row still expects a reported repair, because the other guns are missing from the file and have to be added.

The shared slot needs care in what I assert. GearStatsDict keeps the first entry that claims a slot, so for an MP5 and an AKM both in Slot1 it answers with the MP5 whether or not the AKM was ungeared. Comparing that map alone would pass even if the repair did nothing about the second claim. I therefore also count the entries whose gearingStats is not UnGear and require that count to match the size of the expected map. Here the count must be 1; without the ungearing it would be 2.

Completeness takes two checks together. The list must have as many entries as kAllWeapons, and each gun in kAllWeapons must be found in it. Together they rule out a leftover unknown gun, a leftover repeat and a missing gun, without fixing the order in which missing guns are added, which the contract does not specify. For the repeated gun I use two identical AKM entries, so the row requires the duplicate to go but does not depend on which copy survives. Each geared gun must also be unlocked, which matters most where the M1911 is handed out from a locked entry.

The supporting changes are small. The unknown values become named constants made with static_cast; the enumerations have int32_t as their underlying type, so 99 is a representable value that simply matches no enumerator. The new table needs the map header, and the count needs cstddef for std::size_t. The opening comment says that both tests walk a case table, which stops being true with a third one, so its wording has to change, and the comment above the item test should mention invalid entries. No game code changes: these expectations follow from the documented contract of the repairs.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built save data through the load-time repairs and compares the result with what each
- * table row expects. Both tests walk a case table, building fresh save data and a fresh
+ * table row expects. Every test walks a case table, building fresh save data and a fresh
  * SaveRepairs per row, so one row's repairs cannot show up in the next. The repair functions edit
  * the data in place, and Any() on the SaveRepairs tells whether something was changed.
  */
 #include "game/save/save_repairs.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,21 @@
 using game::ItemInsSaveData;
 using game::ItemNameE;
 using game::SaveRepairs;
+using game::WeaponInstanceSaveData;
 using game::WeaponNameE;
 using game::WeaponStorageSaveData;
 
 constexpr ItemNameE kAmmo = ItemNameE::AmmoPack_45ACP;
 constexpr ItemNameE kSyringe = ItemNameE::Medic_SyringeN;
 
+// Numbers a damaged file may hold that no enumerator has.
+constexpr auto kUnknownItem = static_cast<ItemNameE>(99);
+constexpr auto kUnknownGun = static_cast<WeaponNameE>(99);
+constexpr auto kUnknownSlot = static_cast<GearingStatsE>(99);
+
 // The item storages let a later entry for an item replace the earlier one (after dropping
 // negative counts); the repair must leave exactly what a storage built from the file would hold.
+// Unknown items are never kept, even when that leaves the list empty.
 TEST(SaveRepairs, ALaterItemEntryReplacesTheEarlierOneAsInTheStorages) {
   struct Case {
     const char* what;
@@ -40,6 +49,11 @@
        {{kAmmo, 60}, {kSyringe, 1}, {kAmmo, 2}},
        {{kAmmo, 2}, {kSyringe, 1}}},
       {"a negative later entry is dropped first", {{kAmmo, 5}, {kAmmo, -3}}, {{kAmmo, 5}}},
+      {"a negative earlier entry is dropped too", {{kAmmo, -3}, {kAmmo, 5}}, {{kAmmo, 5}}},
+      {"unknown items on both sides of the range",
+       {{kUnknownItem, 5}, {kAmmo, 5}, {static_cast<ItemNameE>(-1), 1}},
+       {{kAmmo, 5}}},
+      {"nothing usable: the list ends empty", {{kAmmo, -3}, {kUnknownItem, 1}}, {}},
       {"no duplicates: untouched", {{kSyringe, 1}, {kAmmo, 5}}, {{kSyringe, 1}, {kAmmo, 5}}},
   };
   testing_support::LogCapture log;
@@ -89,4 +103,55 @@
   }
 }
 
+// The list must be whole again, one entry per gun, and invalid entries must not count as a geared
+// gun when the repair decides whether a returning player needs arming.
+TEST(SaveRepairs, ADamagedWeaponListIsMadeWholeAndLeavesAReturningPlayerArmed) {
+  struct Case {
+    const char* what;
+    std::vector<WeaponInstanceSaveData> file;
+    std::map<GearingStatsE, WeaponNameE> geared;  // every occupied slot afterwards
+  };
+  const Case cases[] = {
+      {"empty list", {}, {{GearingStatsE::Slot1, WeaponNameE::M1911}}},
+      {"unknown gun in slot 1",
+       {{kUnknownGun, true, GearingStatsE::Slot1}},
+       {{GearingStatsE::Slot1, WeaponNameE::M1911}}},
+      {"known gun in an unknown slot",
+       {{WeaponNameE::AKM, true, kUnknownSlot}},
+       {{GearingStatsE::Slot1, WeaponNameE::AKM}}},
+      {"repeated gun",
+       {{WeaponNameE::AKM, true, GearingStatsE::Slot1},
+        {WeaponNameE::AKM, true, GearingStatsE::Slot1}},
+       {{GearingStatsE::Slot1, WeaponNameE::AKM}}},
+      {"two guns claim slot 1: the first keeps it",
+       {{WeaponNameE::MP5, true, GearingStatsE::Slot1},
+        {WeaponNameE::AKM, true, GearingStatsE::Slot1}},
+       {{GearingStatsE::Slot1, WeaponNameE::MP5}}},
+      {"a gun in slot 2 is enough",
+       {{WeaponNameE::MP5, true, GearingStatsE::Slot2}},
+       {{GearingStatsE::Slot2, WeaponNameE::MP5}}},
+  };
+  testing_support::LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WeaponStorageSaveData weapons;
+    weapons.weaponInstanceSaveDatalist = c.file;
+    SaveRepairs repairs;
+    game::RepairLoadedWeapons(weapons, true, repairs);
+    EXPECT_TRUE(repairs.Any());
+    EXPECT_EQ(weapons.GearStatsDict(), c.geared);
+    EXPECT_EQ(weapons.weaponInstanceSaveDatalist.size(), WeaponStorageSaveData::kAllWeapons.size());
+    // GearStatsDict hides a second claim on a slot, so the geared entries are counted as well.
+    std::size_t gearedEntries = 0;
+    for (WeaponNameE gun : WeaponStorageSaveData::kAllWeapons) {
+      const WeaponInstanceSaveData* entry = weapons.GetWeaponSaveDataByWeaponName(gun);
+      ASSERT_NE(entry, nullptr);
+      if (entry->gearingStats == GearingStatsE::UnGear) continue;
+      ++gearedEntries;
+      EXPECT_TRUE(entry->isUnlock);
+    }
+    EXPECT_EQ(gearedEntries, c.geared.size());
+  }
+}
+
 }  // namespace
